The modem-call pager tests say that an accepted message confirms the dial-out action and that a refusal fails it, but they only look at the user's cursor. An action left hanging after either answer would pass unnoticed. They should check the action's outcome too, and also cover a refusal of the very first UCP message and a refused message coming right behind an accepted one. When the paging service or the modem line does not come up, the test should stop there with the reason, instead of waiting minutes for a message that cannot arrive.

The tests in PagerModemTest drive a journal event through a pager agent, a scripted modem and a scripted service. What they conclude at the end is narrower than what they claim. The UCP case is named AUcpMessageGoesThroughTheModemCallAndARefusalFailsIt, and its comment says that the action fails and the cursor stays. The checks after that comment read only bob->LastEventIdTx() and the count of "V: ok" lines, so the cursor half is tested and the action half is not.

The difference matters because the cursor and the action are separate pieces of state. An action moves through the states from kActionWaitCall to kActionConfirmed or kActionError, and the telegestion folder keeps it in its queue until it expires. If a refusal were swallowed and the action stayed in kActionTransmitted, the cursor would still not move. The station would then show a transmission as in progress when the centre has in fact rejected it.

A concrete case is the second UCP message, "Pressure", which the centre answers with a refusal. Suppose the action hangs in kActionTransmitted, which is 3. Under the present lines the peer has printed "V: ok" twice, LastEventIdTx() equals first and differs from second, and the test passes. Under the new lines the test looks for an action in state kActionError, which is 5, so the mask is 1u << 5, or 32. An action in state 3 does not match that mask, and the check fails with the action's status in the message.

The same holds on the accepting side. Raising the cursor shows that the message was counted as delivered, but not that the action ended well. I therefore also look for kActionConfirmed once the cursor has reached the event, in the TAP case and for the first UCP message. The folder's FindAction already takes a set of states as its third argument, one bit per state, so nothing outside the test has to change.

I wait for the state instead of reading it once. The cursor may rise as soon as the answer is read, while the action may settle only when the session finishes, for example around the TAP logoff. A single read right after the cursor moved could be too early. ActionReaches polls through RunUntil with a bound of 60000, the same bound that the test already gives to the logoff. In the TAP case the check stands before the wait for the logoff, because a confirmed action is probably kept for a short time only.

The second weakness is in how the line is set up. StartLine uses ASSERT macros, and a fatal assertion in a helper returns from that helper only. The test body then checks just that peer is not null, which is already true once the process object is made. If modem.Start fails, the failure is recorded, but the body goes on, creates the agent, raises the event and waits with a bound of 180000 for a cursor that cannot move. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

There is a similar hole in the wait for the service. Its condition is peer->Port() != 0 || peer->Done(), which rightly stops waiting when the script dies early. But it also makes the assertion succeed in that case. A script that ends at once without a "ready" line gives Port() equal to 0 and Done() equal to true, so the present line passes and the test carries on with no service. A following ASSERT_NE on the port turns that into an immediate failure that prints the script's output.

Stopping early raises the question of who owns the peer. Today StartLine fills a raw pointer through a reference parameter, and each test wraps it in a unique_ptr afterwards. If the body returns right after StartLine, that wrapping would never happen, and the process object with its running thread would leak. Making peer a member of the fixture solves this and also removes the three lines of pointer handling at the top of each test.

The order of shutdown needs care. TPeerProcess joins its thread in its destructor, so destroying it waits until the script ends. Today the local unique_ptr is destroyed when the test body ends, before TearDown switches off the network and stops the modem and the bridge. I keep that order by resetting peer as the first step of TearDown. Stopping the bridge first might end a stuck script sooner, but that depends on how the scripts react to a vanished terminal, and I do not want to change that here.

With the setup this short, further UCP cases are cheap. All of them need the same agent: the same number, one attempt in all, switched on. I put that in NewUcpAgent. The single attempt is important, because with more attempts a refusal could lead to a retry instead of a final failure, and a check for kActionError would then depend on the retry rule.

The first new case refuses the very first message. In the present UCP test a message has always been accepted before the refusal, so the cursor already has a value to rest on. A refusal with nothing accepted before it is a different starting point. I expect the action to reach kActionError, no confirmed action to exist, and the cursor not to equal the event's id. I compare against the id and not against the cursor's earlier value, because I would have to check how a new user's cursor is initialised before relying on it.

The second new case raises two events one right behind the other, with the centre accepting the first and refusing the second. It pins that the refusal does not carry the cursor past the accepted message, nor take it back. I do not assert whether both messages travel in one call or in two, since that depends on timing and on the session. For the same reason I leave the action's state out of this case: when one call carries both an accepted and a refused message, the final state deserves its own look at the session code first.

The failure message of the present UCP test is an inline lambda that builds a status text from the action, the network and the cursor. The new checks need the same information, so it moves into a Report member that also adds the peer output, the modem log and the traces. The id of the second event stays in the message beside it. The test's other conditions remain as they are, including the 30000 wait before the cursor is compared again.

Finally, the file uses std::unique_ptr and will now call std::make_unique, yet among the standard C++ headers it includes only string. I add memory directly instead of relying on another header to bring it in. Taken together, the tests then pin both results of an answer, the action's state and the cursor, and a broken line is reported where it breaks.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "alarms/paging/pager_agents.h"
@@ -43,6 +44,8 @@
     setenv("PAGING_PEER_IDLE", "300", 1);
   }
   void TearDown() override {
+    // Waits for the service to end while its line is still up.
+    peer.reset();
     unsetenv("PAGING_PEER_IDLE");
     if (net != nullptr) net->SetBoolean(false);
     RunFor(1000);
@@ -53,15 +56,16 @@
 
   // The service on the far end of the bridge, the modem, and the station's
   // modem network, idle.
-  void StartLine(TPeerProcess*& peer, const std::string& script, const std::string& args) {
+  void StartLine(const std::string& script, const std::string& args) {
     ASSERT_TRUE(bridge.Start()) << bridge.Failure();
     char far_side[PATH_MAX];
     char bridge_side[PATH_MAX];
     ASSERT_NE(realpath(bridge.B().c_str(), far_side), nullptr);
     ASSERT_NE(realpath(bridge.A().c_str(), bridge_side), nullptr);
-    peer = new TPeerProcess(script, std::string(far_side) + " serial " + args);
+    peer = std::make_unique<TPeerProcess>(script, std::string(far_side) + " serial " + args);
     ASSERT_TRUE(RunUntil([&] { return peer->Port() != 0 || peer->Done(); }, 20000))
         << peer->Output();
+    ASSERT_NE(peer->Port(), 0) << "the service ended early: " << peer->Output();
     ASSERT_TRUE(modem.Start(SCRIPTED_PEERS_DIR, {"--bridge", bridge_side})) << modem.Failure();
     TNod* nets = root->AddChild(TNodFolder::StaticClass(), "Net", true);
     net = static_cast<TNodNetU*>(nets->AddChild(TNodNetU::StaticClass(), "Modem", true));
@@ -78,16 +82,45 @@
     return std::string(ring.View());
   }
 
+  // A UCP agent calling the centre, switched on, with one attempt in all: a
+  // refusal is final.
+  TNodATARTCMessEMI_UCP* NewUcpAgent() {
+    auto* agent =
+        NodCast<TNodATARTCMessEMI_UCP>(folder->NewAgent(TNodATARTCMessEMI_UCP::StaticClass()));
+    if (agent == nullptr) return nullptr;
+    agent->PropertyNode(kPhoneAgentPropPhoneNumber)->SetText("0800654321");
+    TVODRecord one;
+    MakeValueLong(one, 1);
+    agent->SetProperty(kAgentPropMaxTenta, one);
+    agent->SetBoolean(true);
+    return agent;
+  }
+  // Waits until an action of the agent for the user is in the state.
+  bool ActionReaches(const TNod* agent, const TNod* user, uint8_t state) {
+    const uint32_t states = 1u << state;
+    return RunUntil([&] { return folder->FindAction(agent, user, states) != nullptr; }, 60000);
+  }
+  // What a failed check shows: the action, the cursor and what the line saw.
+  std::string Report(const TNod* agent, TNodUser* user) {
+    const TATAction* action = folder->FindAction(agent, user);
+    std::string text = "no action";
+    if (action != nullptr) {
+      text = action->StatusText() + " st=" + std::to_string(action->State()) +
+             " res=" + std::to_string(action->Result());
+    }
+    text += " ready=" + std::to_string(net->IsReadyToDial()) +
+            " last=" + std::to_string(user->LastEventIdTx()) + "\n";
+    return text + peer->Output() + modem.Log() + Traces();
+  }
+
   TModemSim modem;
   TPtyPair bridge;
+  std::unique_ptr<TPeerProcess> peer;
   TNodNetU* net = nullptr;
 };
 
 TEST_F(PagerModemTest, ATapPageGoesThroughTheModemCall) {
-  TPeerProcess* raw = nullptr;
-  StartLine(raw, "tap_service.py", "ack secret");
-  std::unique_ptr<TPeerProcess> peer(raw);
-  ASSERT_NE(peer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartLine("tap_service.py", "ack secret"));
   auto* agent = NodCast<TNodATARTCMessTAP>(folder->NewAgent(TNodATARTCMessTAP::StaticClass()));
   ASSERT_NE(agent, nullptr);
   agent->PropertyNode(kPhoneAgentPropPhoneNumber)->SetText("0800123456");
@@ -97,6 +130,7 @@
   const int32_t id = AddEvent("Overheat");
   ASSERT_TRUE(RunUntil([&] { return bob->LastEventIdTx() == id; }, 180000))
       << modem.Log() << peer->Output() << Traces();
+  EXPECT_TRUE(ActionReaches(agent, bob, kActionConfirmed)) << Report(agent, bob);
   ASSERT_TRUE(RunUntil([&] { return peer->Output().find("logoff") != std::string::npos; }, 60000))
       << peer->Output();
   const std::string log = peer->Output();
@@ -111,40 +145,55 @@
 }
 
 TEST_F(PagerModemTest, AUcpMessageGoesThroughTheModemCallAndARefusalFailsIt) {
-  TPeerProcess* raw = nullptr;
-  StartLine(raw, "ucp_centre.py", "ack,nak 2");
-  std::unique_ptr<TPeerProcess> peer(raw);
-  ASSERT_NE(peer, nullptr);
-  auto* agent =
-      NodCast<TNodATARTCMessEMI_UCP>(folder->NewAgent(TNodATARTCMessEMI_UCP::StaticClass()));
+  ASSERT_NO_FATAL_FAILURE(StartLine("ucp_centre.py", "ack,nak 2"));
+  auto* agent = NewUcpAgent();
   ASSERT_NE(agent, nullptr);
-  agent->PropertyNode(kPhoneAgentPropPhoneNumber)->SetText("0800654321");
-  TVODRecord one;
-  MakeValueLong(one, 1);
-  agent->SetProperty(kAgentPropMaxTenta, one);
-  agent->SetBoolean(true);
   TNodUser* bob = NewUser(agent, "+33677");
   const int32_t first = AddEvent("Overheat");
   ASSERT_TRUE(RunUntil([&] { return bob->LastEventIdTx() == first; }, 180000))
       << modem.Log() << peer->Output() << Traces();
+  EXPECT_TRUE(ActionReaches(agent, bob, kActionConfirmed)) << Report(agent, bob);
   EXPECT_NE(modem.Log().find("DIAL:0800654321"), std::string::npos) << modem.Log();
   EXPECT_EQ(Count(peer->Output(), "V: ok\n"), 1) << peer->Output();
   EXPECT_NE(peer->Output().find("S: +33677|"), std::string::npos) << peer->Output();
   // The centre refuses the next one: the action fails, the cursor stays.
   const int32_t second = AddEvent("Pressure");
   ASSERT_TRUE(RunUntil([&] { return Count(peer->Output(), "V: ok\n") == 2; }, 180000))
-      << [&] {
-           TATAction* a = folder->FindAction(agent, bob);
-           return a == nullptr ? std::string("no action")
-                               : a->StatusText() + " st=" + std::to_string(a->State()) +
-                                     " res=" + std::to_string(a->Result()) +
-                                     " ready=" + std::to_string(net->IsReadyToDial()) +
-                                     " last=" + std::to_string(bob->LastEventIdTx()) + " second=" +
-                                     std::to_string(second);
-         }() << peer->Output() << modem.Log();
+      << "second=" << second << " " << Report(agent, bob);
+  EXPECT_TRUE(ActionReaches(agent, bob, kActionError)) << Report(agent, bob);
   RunFor(30000);
   EXPECT_EQ(bob->LastEventIdTx(), first);
   EXPECT_NE(bob->LastEventIdTx(), second);
 }
 
+TEST_F(PagerModemTest, ARefusedFirstUcpMessageFailsItsActionAndIsNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(StartLine("ucp_centre.py", "nak 2"));
+  auto* agent = NewUcpAgent();
+  ASSERT_NE(agent, nullptr);
+  TNodUser* bob = NewUser(agent, "+33677");
+  const int32_t id = AddEvent("Overheat");
+  ASSERT_TRUE(RunUntil([&] { return Count(peer->Output(), "V: ok\n") == 1; }, 180000))
+      << Report(agent, bob);
+  EXPECT_TRUE(ActionReaches(agent, bob, kActionError)) << Report(agent, bob);
+  EXPECT_EQ(folder->FindAction(agent, bob, 1u << kActionConfirmed), nullptr);
+  RunFor(30000);
+  EXPECT_NE(bob->LastEventIdTx(), id);
+}
+
+TEST_F(PagerModemTest, ARefusalRightBehindAnAcceptedUcpMessageKeepsTheAcceptedOne) {
+  ASSERT_NO_FATAL_FAILURE(StartLine("ucp_centre.py", "ack,nak 2"));
+  auto* agent = NewUcpAgent();
+  ASSERT_NE(agent, nullptr);
+  TNodUser* bob = NewUser(agent, "+33677");
+  // The second event does not wait for the answer to the first; whether one
+  // call or two carry them is left open.
+  const int32_t first = AddEvent("Overheat");
+  const int32_t second = AddEvent("Pressure");
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(RunUntil([&] { return Count(peer->Output(), "V: ok\n") == 2; }, 180000))
+      << Report(agent, bob);
+  RunFor(30000);
+  EXPECT_EQ(bob->LastEventIdTx(), first) << Report(agent, bob);
+}
+
 }  // namespace
